Hashing a whole file with hashFile, or fingerprinting a folder with lazyHashPackage, cannot be stopped once it has begun. A worker thread asked to finish through QThread::requestInterruption keeps reading a huge file or walking a large tree to the end, which holds up whoever waits for that thread. Both operations should notice the request soon, stop working and give a null string. They must not return a digest built from a partly read file or a partly listed folder. Results on threads that have not been asked to stop must remain exactly as they are.

The loop in hashFile reads up to kChunkSize bytes at a time and leaves only on a read error or at the end of the file. The folder walk in lazyHashPackage has the same shape: it runs until the work queue is empty, and namesIn runs until the directory iterator reaches its end or an error. None of these loops looks at the state of the thread it runs on. A worker that has received requestInterruption therefore still reads the last byte or lists the last entry before it returns.

The cost grows with the input. With chunks of 4096 bytes, a 1 GiB file takes 262144 data reads, and a folder entry that is not left out by its name costs at least a symlink_status call. A caller that requests interruption and then waits for the thread is blocked for all of that, although nobody wants the digest any more.

The public signatures have no room for a cancel argument, and I want to keep them as they are. Qt already has a per-thread request that fits: the code doing the work can ask QThread::currentThread()->isInterruptionRequested(). That needs one more QtCore header and nothing from callers that never request interruption. For them the answer is always false, so the same bytes reach the hash in the same order.

The result of an interrupted call has to be a null string. hashFile already returns that when a read fails, and the declared contract uses null for a file or folder that cannot be read, so callers probably handle it as "no digest" today. A caller that wants to tell interruption from a read error can ask its own thread, because the request stays set while the thread runs. Returning the digest of what was read so far would be the worst choice, since it looks like a valid value.

Qt's documentation advises against asking for the interruption state too often, so I do not want a query on every chunk. I put the pacing into a small helper, InterruptionPoll, which counts steps and asks on the first call and then once per interval. I use 64 steps for file chunks and 16 for the folder walk. Sixty-four chunks are 262144 bytes, so a file read stops after at most that much further data. The folder interval is shorter because each entry costs file system calls that may be slow on a remote volume.

Asking on the very first call matters for more than speed. If the request is already pending when hashFile starts, the function returns before its first read, whatever the file size. Take a 10000-byte file on such a thread. The present lines read 4096, 4096 and 1808 bytes, then get 0 and return the full digest. With the poll at the top of the loop, the result is null and no data is read. Without a pending request, the same three reads feed the hash and the digest is the same as now.

The folder walk needs more care, because two loops share the work. namesIn can be cut short, and it returns a plain vector that does not say so. I considered making it return an optional, but listingEntry would then have to pass that failure on, and its empty result already means that an entry is left out. Instead, a single InterruptionPoll is created in lazyHashPackage and passed by reference through listingEntry to namesIn, and it remembers a positive answer.

That memory is essential. Suppose the root holds 40 names and the request arrives just after the seventeenth call to the poll. The next query is on the thirty-third call, so namesIn stops with 32 names collected. The walk then makes call thirty-four, which falls between two queries. A poll that only counted would answer false there, and the walk would carry on with a truncated list. Because the positive answer is kept, call thirty-four returns true and the walk ends at once.

One more check belongs after the walk. If namesIn stops before it collects any name, the work queue is empty and the while condition fails without consulting the poll. The listing would then be empty, and an empty folder is known to give the MD5 of zero bytes, so an interrupted call on a full folder would return the digest of an empty one. Asking the poll once more after the loop closes that hole. It also covers a nested folder whose names are cut off when nothing else is queued.

This last check can query the thread again, so a request that arrives at the very end may discard a listing that is in fact complete. I accept that, since the caller has asked for the work to be abandoned. hashFile has no matching check after its loop: if the end of the file is reached, every byte has been hashed and the digest is correct, so returning it does no harm.

The order of the conditions in namesIn deserves attention too. The error and end tests come before the poll, so an unreadable or empty directory behaves as it does now and uses no step. Both loops of the walk count against the same poll, so an entry uses one step when its name is collected and another when it is taken from the queue. That only makes the queries somewhat more frequent per entry, which is harmless. The counter runs down from the interval instead of growing, so it cannot overflow on a very large file.

A test can be deterministic without racing a second thread. A thread made with QThread::create can call requestInterruption on itself and then call the functions. hashFile on a small readable file must return null there, and so must lazyHashPackage on a folder with files and on an empty folder. The empty folder pins the check after the loop. The same calls on a thread without a request must still return the usual digests, which the existing expectations for both functions already cover.

@@ -5,7 +5,8 @@
  * kind gives a null string. Text is encoded to UTF-8 by utf8Bytes, whose null result carries a
  * failure on into hashData. The folder fingerprint walks the tree breadth-first with a work queue
  * that listingEntry both consumes and refills, then sorts the listing so the file system's order
- * cannot change the digest.
+ * cannot change the digest. Reading a whole file and walking a folder can take long, so both ask an
+ * InterruptionPoll as they go and give a null string once their thread has been asked to stop.
  */
 #include "shell/THWebUtility.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <algorithm>
 #include <deque>
@@ -29,6 +31,37 @@
 // A folder whose relative path has more than this many components is left out of a package
 // listing, and so is everything beneath it.
 constexpr int kMaxFolderDepth = 3;
+// How many steps of work pass between two looks at the thread's interruption request. A step is one
+// chunk for a file, and one name read or one entry listed for a folder; the folder's interval is
+// shorter because its steps make file system calls that can be slow.
+constexpr int kChunksPerPoll = 64;
+constexpr int kFolderStepsPerPoll = 16;
+
+// Tells a long loop whether QThread::requestInterruption was called for the thread it runs on. Qt
+// advises against asking often, so only one call in every stepsPerPoll really asks.
+class InterruptionPoll {
+public:
+    explicit InterruptionPoll(int stepsPerPoll) : stepsPerPoll_(stepsPerPoll) {}
+
+    // Counts one step. The first call always asks, so a request that is already pending stops the
+    // work before it begins. Once true, the answer stays true, so an outer loop also learns of an
+    // interruption that an inner loop met.
+    bool interrupted() {
+        if (interrupted_)
+            return true;
+        if (stepsLeft_ == 0) {
+            stepsLeft_ = stepsPerPoll_;
+            interrupted_ = QThread::currentThread()->isInterruptionRequested();
+        }
+        --stepsLeft_;
+        return interrupted_;
+    }
+
+private:
+    const int stepsPerPoll_;
+    int stepsLeft_ = 0;
+    bool interrupted_ = false;
+};
 
 // Maps the public kind numbers onto Qt algorithms; nullopt for any other value lets each caller
 // return a null string.
@@ -73,22 +106,25 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// The names directly inside folder, as the file system lists them.
-std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder) {
+// The names directly inside folder, as the file system lists them. An interruption cuts the list
+// short; poll keeps reporting it, and the caller must then discard the names.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder,
+                                           InterruptionPoll& poll) {
     std::vector<std::filesystem::path> names;
     std::error_code error;
     // An unreadable folder stops the loop at its first error and keeps whatever names were
     // collected so far, possibly none.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
+    for (std::filesystem::directory_iterator it(folder, error), end;
+         !error && it != end && !poll.interrupted(); it.increment(error))
         names.push_back(it->path().filename());
     return names;
 }
 
 // Gives the listing text of one queued path and, for a folder within the depth limit, queues its
-// children behind the current entries; an empty result leaves the entry out.
+// children behind the current entries; an empty result leaves the entry out. After an interruption
+// the queued children may be incomplete, which the caller learns from poll.
 QString listingEntry(const std::filesystem::path& root, const std::filesystem::path& relative,
-                     std::deque<std::filesystem::path>& work) {
+                     std::deque<std::filesystem::path>& work, InterruptionPoll& poll) {
     const QString text = fromFsPath(relative);
     // The test looks at the whole relative path, so it only catches entries whose top-level
     // component starts this way; a nested ".DS_Store" is still listed.
@@ -109,7 +145,7 @@
         const auto depth = std::distance(relative.begin(), relative.end());
         if (depth > kMaxFolderDepth)
             return {};
-        for (const auto& name : namesIn(full))
+        for (const auto& name : namesIn(full, poll))
             work.push_back(relative / name);
         return text;
     }
@@ -143,7 +179,11 @@
         return {};
     QCryptographicHash hash(*algorithm);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    InterruptionPoll poll(kChunksPerPoll);
     for (;;) {
+        // An interrupted read has no digest to give, just like a failed one.
+        if (poll.interrupted())
+            return {};
         const qint64 count = file.read(chunk.data(), kChunkSize);
         // read returns -1 on error, which discards the partial digest, and 0 at the end of the
         // file.
@@ -204,16 +244,22 @@
     if (path.isEmpty() || !std::filesystem::is_directory(root, error))
         return {};
     std::deque<std::filesystem::path> work;
-    for (const auto& name : namesIn(root))
+    // One poll serves the whole walk, so an interruption met inside namesIn also ends this loop.
+    InterruptionPoll poll(kFolderStepsPerPoll);
+    for (const auto& name : namesIn(root, poll))
         work.push_back(name);
     QStringList listing;
-    while (!work.empty()) {
+    while (!work.empty() && !poll.interrupted()) {
         const std::filesystem::path relative = work.front();
         work.pop_front();
-        const QString entry = listingEntry(root, relative, work);
+        const QString entry = listingEntry(root, relative, work, poll);
         if (!entry.isEmpty())
             listing.append(entry);
     }
+    // An interrupted namesIn can leave the queue empty, so the end of the loop alone does not prove
+    // that the listing is complete.
+    if (poll.interrupted())
+        return {};
     // Sorting makes the digest independent of the order in which the file system lists names; the
     // entries are then joined with commas.
     std::sort(listing.begin(), listing.end());
